The scan that collects file names from the sources mixes two jobs in one nested loop: choosing which lines count as code, and matching a pattern against them. It blanks comment lines yet skips drawn pictures, so the rule for leaving a line out is hard to read. Both tests also spell out their own guard that the scan found enough names and certain known ones.

Please separate the two jobs and state the guard once. The names found, the minimum counts and the known names must stay as they are. A missing known name should be reported by that name in both tests.

NamesInCode does two things today. It walks the .cpp and .h files, skips paths containing "/tests/", and decides line by line what counts as code. In the same innermost loop it runs the caller's pattern over each line and inserts the first captured group into a set. The pattern matters only in that last step, but the reader has to pass through the file handling and the line rules to reach it.

The line rules themselves are uneven. A line whose trimmed text starts with "//" is replaced by an empty QString and carries on through the loop, while a line that matches drawn is dropped with continue. Both cases mean the same thing, namely that the line must not contribute a name. The empty string works only because a pattern that needs some text finds nothing in it.

I want one function that returns the lines that count, and NamesInCode reduced to matching a pattern against those lines. The comment about leaving out comments and drawn pictures then belongs to the function that applies the rule. The rule becomes a single condition: a line is kept when it does not start with "//" after trimming and does not contain a match of drawn.

Two example lines show that the outcome holds. For `// Load("skins/a.bmp");`, the present code sets code to an empty string, the drawn test fails on it, and globalMatch yields nothing. With the new condition the line is not kept, so it yields nothing either. For `Load("skins/a.bmp");` and a pattern whose first group captures the quoted name, both forms insert skins/a.bmp. A line containing `DrawnPicture("skins/a.bmp")` is skipped in both forms.

There is one theoretical difference. A pattern that can match an empty string would today insert an empty name for a comment line, and afterwards it would not. The callers look for file names with an extension, so their patterns probably never match empty text, and an empty name would be useless to these tests anyway. Indented comments stay excluded because the trimmed() call stays. A comment that follows code on the same line is still scanned, as it is now.

The second repetition is in the tests. Each one first asserts that the set is larger than a limit, 50 for the skin pictures and 60 for the pictures and sounds, with the same text "the sources were found". Each then asserts that known names are in the set, one name in the first test and six in the second. This guard matters, because an empty set would let the loop over the names pass without checking anything. I therefore want it written once, with the limit and the known names as arguments.

The guard has to stop the test, not merely record a failure. A gtest ASSERT_ macro returns only from the function it stands in, so moving the assertions into a helper would by itself let the test run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The alternative is a helper that returns a bool for the test to assert on, but that loses the actual count that ASSERT_GT prints. The known names go in as a std::initializer_list<const char*>, which keeps them readable at the call and needs the <initializer_list> header.

The comparison stays strict. With a limit of 50, a set of 50 names still fails and a set of 51 passes this part. What changes is the failure output. If skins/CatchScr/Recving.gif is absent, the first test now prints "the group pictures' placeholder", whereas the shared guard prints the missing name, as the second test already does. I keep the explanation of that picture as a comment beside the call. The reported line will be inside the helper, and ASSERT_NO_FATAL_FAILURE adds a failure at the call, so the test concerned is still easy to locate.

I leave the file checks after the guards alone. The first test joins the name to VOR_BIN_DIR and asks QFileInfo directly, so the spelling must match wherever the file system is case-sensitive. ResolvePathCase, by contrast, folds ASCII case. Merging the first test's check with a lookup through ResolvePathCase would look like one more piece of duplication removed, but it would weaken that test.

Holding the kept lines in a QStringList costs some memory that the present loop does not use, which is acceptable for a test that reads one source tree. I do not keep the list between calls, so every call reads the files as it does now. No new test case is needed, since the two existing tests exercise both new functions: a line rule that dropped too much would probably show up in the limits or the known names.

@@ -14,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Names matching pattern (its first group) in the sources of the program, its libraries and plug-ins.
+// The lines of code in the sources of the program, its libraries and plug-ins.
 // Comments are left out, and so are pictures the program draws for itself on first use.
-QSet<QString> NamesInCode(const QRegularExpression& pattern)
+QStringList LinesOfCode()
 {
     static const QRegularExpression drawn(QStringLiteral(R"re(DrawnPicture\(\s*")re"));
-    QSet<QString> names;
+    QStringList lines;
     QDirIterator it(QStringLiteral(VOR_SOURCE_DIR "/CLIENT"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,12 +34,21 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const QString code = line.trimmed().startsWith(QStringLiteral("//")) ? QString() : line;
-            if (code.contains(drawn))
-                continue;
-            for (auto match = pattern.globalMatch(code); match.hasNext();)
-                names.insert(match.next().captured(1));
+            if (!line.trimmed().startsWith(QStringLiteral("//")) && !line.contains(drawn))
+                lines.append(line);
         }
+    }
+    return lines;
+}
+
+// Names matching pattern (its first group) in the lines of code.
+QSet<QString> NamesInCode(const QRegularExpression& pattern)
+{
+    const QStringList lines = LinesOfCode();
+    QSet<QString> names;
+    for (const QString& line : lines) {
+        for (auto match = pattern.globalMatch(line); match.hasNext();)
+            names.insert(match.next().captured(1));
     }
     return names;
 }
@@ -63,13 +74,23 @@
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// Fails fatally unless there are more than moreThan names and every known one is among them: a scan that
+// found nothing would let a test pass without checking a file. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void CheckNamesWereFound(const QSet<QString>& names, int moreThan, std::initializer_list<const char*> known)
+{
+    ASSERT_GT(names.size(), moreThan) << "the sources were found";
+    for (const char* name : known)
+        ASSERT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
 
 TEST(ShippedSkinsTest, EverySkinPictureTheCodeNamesIsShippedBesideTheProgram)
 {
     const QSet<QString> names = SkinNamesInCode();
-    ASSERT_GT(names.size(), 50) << "the sources were found";
-    ASSERT_TRUE(names.contains(QStringLiteral("skins/CatchScr/Recving.gif"))) << "the group pictures' placeholder";
+    // Recving.gif is the group pictures' placeholder.
+    ASSERT_NO_FATAL_FAILURE(CheckNamesWereFound(names, 50, {"skins/CatchScr/Recving.gif"}));
     for (const QString& name : names)
         EXPECT_TRUE(QFileInfo(QStringLiteral(VOR_BIN_DIR "/") + name).isFile()) << name.toStdString();
 }
@@ -77,10 +98,9 @@
 TEST(ShippedDataTest, EveryPictureAndSoundTheCodeOpensIsShippedAndANewDataFolderGetsIt)
 {
     const QSet<QString> names = DataNamesInCode();
-    ASSERT_GT(names.size(), 60) << "the sources were found";
-    for (const char* known : {"MeetBack/BulletinBack.bmp", "MeetBack/BulletinPic.bmp", "MeetBack/Tips.bmp",
-                              "TestSnd.wav", "sound/ring.wav", "SKins/LoginStatusBG.bmp"})
-        ASSERT_TRUE(names.contains(QString::fromLatin1(known))) << known;
+    ASSERT_NO_FATAL_FAILURE(CheckNamesWereFound(
+        names, 60, {"MeetBack/BulletinBack.bmp", "MeetBack/BulletinPic.bmp", "MeetBack/Tips.bmp",
+                    "TestSnd.wav", "sound/ring.wav", "SKins/LoginStatusBG.bmp"}));
 
     vortest::TempHome fresh;
     SeedAppFolder(VOR_BIN_DIR "/", (fresh.path() + u'/').toStdString());
